The serial console tests print one fixed notice and cover few "ConOut" layouts. They should also pin down these behaviours:

- A terminal is found when it is the sole or first instance, and when its UART is the second or last node.
- Texts with bare line feeds, or longer than the line buffer, arrive unchanged in one call.
- A changed "ConOut" takes effect on the next print.
- Every truncation of a valid "ConOut" is refused.
- UART look-alikes and a terminal behind the end node are refused.
- Printing works again after pool exhaustion.

Refusals should be checked equally strictly throughout, so that regressions in path parsing surface.

The fixture's Print helper takes no argument and always passes kNotice to PrintToSerialConsole. Each test that goes through it therefore exercises the same short text, which begins with CR LF and ends with two line feeds. The library header promises more than that: it says a text is printed unchanged on the serial console only. One notice is thin evidence for "unchanged", because it is far shorter than the line buffer that the wrapped printers use.

The second weak point is how a refusal is checked. The loop over the refusal rows checks four things: the EFI_UNSUPPORTED status, no LocateProtocol call, no LocateDevicePath call and an empty pool. The exhausted-pool loop checks only the status and the pool. Both loops describe the same outcome, a "ConOut" from which no UART console can be taken, yet the second would not notice a lookup made after a failed allocation.

I want one definition of a refusal, so the fixture gets a helper, ExpectRefused, which takes a description for the failure message. It cannot simply require an empty LocateProtocolCalls, because I also want to use it after a successful print, when lookups have already been recorded. It therefore notes both lookup counts before printing and compares them afterwards. Both counters start at zero on a new platform, so for the existing rows this is as strict as the present checks. It also requires that Platform.ConOut receives nothing, which the refusal loop does not check today.

Print gets a text parameter whose default is kNotice. The existing calls keep their meaning, and a new test can send something else. Calling PrintToSerialConsole directly in the new test would also work, but then the fixture would have two ways to print. Char16 already has an overload for std::u16string, so the explicit c_str call is no longer needed.

For the text itself, two properties matter: bare line feeds must not become CR LF, and a long text must not be split. The header documents both transformations for the wrapped printers, so a refactoring that routes the serial text through the shared wrap code is a realistic mistake. CONSOLE_TEXT_MAX_LINE_WIDTH is 256, so a run of 257 characters cannot fit on one line of that buffer. Comparing Serial.Calls with the whole vector of texts pins down content, order and number of calls at once. With kNotice alone, such a split would go unnoticed at any usual line width.

The accepted layouts deserve a table of their own. One row has the terminal as the sole instance and another has it ahead of the graphics console. Two more move the UART within the instance: one ends with it, and one has it directly behind the PCI root. The existing row "UART only as the first node" shows that a UART in the first position does not count, so the second node is the nearest position that does. An off-by-one error in the node walk would show up there, or at the last node.

Each of those rows installs a console device with exactly the path that its "ConOut" names. The paths differ from one another, so the devices can stay installed from row to row without one shadowing another. The graphics console is installed as well and must stay silent, because a lookup that settles for the first text output device would write there.

mSerialTextOut is a module global, and its header comment says that it holds the interface as the last PrintToSerialConsole found it. That wording rules out using it as a cache, but a later optimisation could easily turn it into one. I therefore print with "ConOut" naming Terminal (0), change the variable to Terminal (1) and print again, and finally leave only the graphics console. The second print must reach the second device, the third must be refused, and each terminal must end with one call. A cached pointer would fail both the second and the third step.

For malformed data, the refusal table consists of hand-written shapes, and choosing cut points by hand is a poor way to test a parser. ConOut ({ Graphics (), Terminal (0) }) has 26 bytes of graphics path, a 4-byte instance end, 69 bytes of terminal path and a 4-byte end node, so 103 bytes in total. Any shorter prefix lacks a complete end node and cannot be a valid device path. A loop over all lengths from 0 to 102 covers cuts inside headers, inside payloads and on node boundaries without anyone having to list them.

Two of those lengths show why the sweep is worth having. At 30 bytes the data ends right after the instance end, so the walk is at a clean boundary with nothing behind it. At 99 bytes the complete terminal is present, UART included, and only the end node is missing. A parser that looked for the UART before validating the whole path would print at 99, and the sweep expects EFI_UNSUPPORTED there. At 103 bytes the same data must print once, which proves that the refusals come from the cut and not from a bad fixture.

The refusal table itself gains three rows for valid nodes that are not a usable UART. The first is a terminal whose path has the VT100 vendor node but no UART; that node is a messaging node too, so a check of the type alone would accept it. The second has the UART's subtype under the hardware type, with a payload as long as the UART's, which catches a check of the subtype alone. The third places a whole terminal behind the end node. Whether the validator tolerates trailing bytes probably does not matter there: either way no instance before the end has a UART.

In the exhausted-pool test, the loop fails the first, second and third allocation, which the comment there names as "ConOut" and the two instance copies. With the shared helper it also requires that no lookup takes place. That should hold in all three cases, since the UART is in the second instance and without its copy there is nothing to look up. Today a lookup after the failed third allocation would pass as long as the status and the pool were right.

I also want that test to end with a print that succeeds. Without one, a fixture that refused for an unrelated reason would satisfy the loop just as well. FailAllocation (0) is documented to cancel a pending failure, so I call it first instead of relying on the third failure having been used up. The same "ConOut" must then give EFI_SUCCESS and exactly one call on the serial device, after the check that the device had received nothing so far.

The opening comment of the file speaks only of the notice, so it has to mention texts in general and that they arrive unchanged. No library code changes, because all the expectations follow from the documented contract of PrintToSerialConsole and from the outcomes that the present tests already require. I leave out cases where that contract is silent, such as an empty text or the value of mSerialTextOut after a refusal. A check there would fix an accident of the implementation instead of a promise.

@@ -1,5 +1,6 @@
-// The serial-console notice: which console device of "ConOut" gets the text, and
-// "ConOut" data that is no device path, read from exactly sized pool buffers.
+// Texts for the serial console: which console device of "ConOut" gets them, that they
+// arrive unchanged, and "ConOut" data that is no device path, read from exactly sized
+// pool buffers.
 //
 // Copyright (c) 2026, Quor Systems. All rights reserved.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -23,7 +24,20 @@
 protected:
   SavedState Globals{ mSerialTextOut };
 
-  EFI_STATUS Print () { return PrintToSerialConsole (Char16 (kNotice.c_str ())); }
+  EFI_STATUS Print (const std::u16string &Text = kNotice) { return PrintToSerialConsole (Char16 (Text)); }
+
+  // Prints with a "ConOut" that gives no UART console: nothing is looked up, written
+  // to the whole console or left in the pool.
+  void ExpectRefused (const std::string &What)
+  {
+    const UINTN Lookups     = Platform.Boot.LocateProtocolCalls.size ();
+    const UINTN PathLookups = Platform.Boot.LocateDevicePathCalls;
+    EXPECT_EQ (Print (), EFI_UNSUPPORTED) << What;
+    EXPECT_EQ (Platform.Boot.LocateProtocolCalls.size (), Lookups) << What;
+    EXPECT_EQ (Platform.Boot.LocateDevicePathCalls, PathLookups) << What;
+    EXPECT_TRUE (Platform.ConOut.Calls.empty ()) << What;
+    EXPECT_EQ (Platform.Boot.Pool.Outstanding (), 0u) << What;
+  }
 
   ConsoleDevices Consoles{ Platform.Boot };
 };
@@ -54,6 +68,77 @@
   EXPECT_EQ (Print (), EFI_SUCCESS);
   EXPECT_EQ (Com2.AsciiCalls (), std::vector<std::string> ({ Narrow (kNotice) }));
   EXPECT_TRUE (Com1.Calls.empty ());
+}
+
+TEST_F (SerialConsoleTest, FindsTheUartBehindTheFirstNodeOfAnyInstance)
+{
+  const Bytes kUartLast   = Join ({ PciRoot (), Pci (0x1F, 0), SerialPort (2), Uart () });
+  const Bytes kUartSecond = Join ({ PciRoot (), Uart (), Vt100 () });
+  const struct {
+    const char *What;
+    Bytes       Console;
+    Bytes       Data;
+  } Cases[] = {
+    { "terminal alone", Terminal (0), ConOut ({ Terminal (0) }) },
+    { "terminal before the graphics console", Terminal (1), ConOut ({ Terminal (1), Graphics () }) },
+    { "UART as the last node", kUartLast, ConOut ({ Graphics (), kUartLast }) },
+    { "UART as the second node", kUartSecond, ConOut ({ Graphics (), kUartSecond }) },
+  };
+  SimConsole &Screen = Consoles.Add (Graphics ());
+  for (const auto &Row : Cases) {
+    SimConsole &Serial = Consoles.Add (Row.Console);
+    SetConOut (Platform.Runtime, Row.Data);
+    EXPECT_EQ (Print (), EFI_SUCCESS) << Row.What;
+    EXPECT_EQ (Serial.Calls.size (), 1u) << Row.What;
+  }
+  EXPECT_TRUE (Screen.Calls.empty ());
+}
+
+// Unlike the wrapped printers: no CR added, no text split at a line width.
+TEST_F (SerialConsoleTest, WritesLineFeedsAndLongTextsInOneCall)
+{
+  const std::vector<std::u16string> Texts = {
+    u"first\nsecond\n",
+    std::u16string (CONSOLE_TEXT_MAX_LINE_WIDTH + 1, u'x'),
+    std::u16string (CONSOLE_TEXT_MAX_LINE_WIDTH, u'x') + u" past the line buffer",
+  };
+  SimConsole &Serial = Consoles.Add (Terminal (0));
+  SetConOut (Platform.Runtime, ConOut ({ Graphics (), Terminal (0) }));
+  for (const std::u16string &Text : Texts) {
+    EXPECT_EQ (Print (Text), EFI_SUCCESS);
+  }
+  EXPECT_EQ (Serial.Calls, Texts);
+}
+
+// The interface found last is no shortcut for the next print.
+TEST_F (SerialConsoleTest, FollowsAChangedConOut)
+{
+  SimConsole &Com1 = Consoles.Add (Terminal (0));
+  SimConsole &Com2 = Consoles.Add (Terminal (1));
+  SetConOut (Platform.Runtime, ConOut ({ Terminal (0) }));
+  EXPECT_EQ (Print (), EFI_SUCCESS);
+  SetConOut (Platform.Runtime, ConOut ({ Terminal (1) }));
+  EXPECT_EQ (Print (), EFI_SUCCESS);
+  EXPECT_EQ (mSerialTextOut, Com2.Protocol ());
+  SetConOut (Platform.Runtime, ConOut ({ Graphics () }));
+  ExpectRefused ("no terminal left");
+  EXPECT_EQ (Com1.Calls.size (), 1u);
+  EXPECT_EQ (Com2.Calls.size (), 1u);
+}
+
+// Wherever the data is cut, its end node is incomplete or missing.
+TEST_F (SerialConsoleTest, RefusesEveryTruncationOfAValidConOut)
+{
+  const Bytes kWhole = ConOut ({ Graphics (), Terminal (0) });
+  SimConsole &Serial = Consoles.Add (Terminal (0));
+  for (UINTN Size = 0; Size < kWhole.size (); Size++) {
+    SetConOut (Platform.Runtime, Bytes (kWhole.begin (), kWhole.begin () + Size));
+    ExpectRefused ("cut to " + std::to_string (Size) + " bytes");
+  }
+  EXPECT_TRUE (Serial.Calls.empty ());
+  SetConOut (Platform.Runtime, kWhole);
+  EXPECT_EQ (Print (), EFI_SUCCESS);
+  EXPECT_EQ (Serial.Calls.size (), 1u);
 }
 
 // No serial console named, or "ConOut" data that is no device path: nothing is looked
@@ -71,6 +156,10 @@
     { "variable absent", false, {}, EFI_SUCCESS },
     { "variable empty", true, {}, EFI_SUCCESS },
     { "graphics console only", true, ConOut ({ Graphics () }), EFI_SUCCESS },
+    { "terminal type without a UART", true, ConOut ({ Join ({ PciRoot (), SerialPort (0), Vt100 () }) }), EFI_SUCCESS },
+    { "UART subtype of a hardware node", true,
+      ConOut ({ Join ({ PciRoot (), Node (HARDWARE_DEVICE_PATH, MSG_UART_DP, Bytes (15, 0)) }) }), EFI_SUCCESS },
+    { "terminal behind the end node", true, Join ({ Graphics (), End (), Terminal (0), End () }), EFI_SUCCESS },
     { "UART only as the first node", true, ConOut ({ Graphics (), Join ({ Uart (), Vt100 () }) }), EFI_SUCCESS },
     { "zero-filled data of a failed read", true, kTerminal, EFI_DEVICE_ERROR },
     { "zero-filled data", true, Bytes (kTerminal.size (), 0), EFI_SUCCESS },
@@ -90,10 +179,7 @@
       SetConOut (Platform.Runtime, Row.Data);
     }
     Platform.Runtime.FailReadAfterProbe = Row.ReadFailure;
-    EXPECT_EQ (Print (), EFI_UNSUPPORTED) << Row.What;
-    EXPECT_TRUE (Platform.Boot.LocateProtocolCalls.empty ()) << Row.What;
-    EXPECT_EQ (Platform.Boot.LocateDevicePathCalls, 0u) << Row.What;
-    EXPECT_EQ (Platform.Boot.Pool.Outstanding (), 0u) << Row.What;
+    ExpectRefused (Row.What);
   }
   EXPECT_TRUE (Screen.Calls.empty ());
   EXPECT_TRUE (Serial.Calls.empty ());
@@ -123,10 +209,14 @@
   // "ConOut", the first and the second instance copy.
   for (UINTN Nth : { 1, 2, 3 }) {
     Platform.Boot.Pool.FailAllocation (Nth);
-    EXPECT_EQ (Print (), EFI_UNSUPPORTED) << "allocation " << Nth;
-    EXPECT_EQ (Platform.Boot.Pool.Outstanding (), 0u) << "allocation " << Nth;
+    ExpectRefused ("allocation " + std::to_string (Nth));
   }
   EXPECT_TRUE (Serial.Calls.empty ());
+
+  // With pool again, the same "ConOut" prints.
+  Platform.Boot.Pool.FailAllocation (0);
+  EXPECT_EQ (Print (), EFI_SUCCESS);
+  EXPECT_EQ (Serial.Calls.size (), 1u);
 }
 
 TEST_F (SerialConsoleTest, ReadsAVariableIntoAPoolBufferOfItsSize)
